The index reader does not respect the range of the integers it loads. A whole number of 19 digits counts as the wrong type even when it fits in a signed 64-bit field, so a large value is lost on reading. A volume number too large for an int is silently cut down and can end up as the number of a different volume. Whole numbers should load across the full signed 64-bit range. A volume whose number does not fit an int should be left out, like any other wrongly typed volume, because a wrong number is worse than a missing one.

Two places decide what an integer in the index text is worth, and neither looks at the range of the field it is meant for. Reader::number classifies by length: it counts digits and gives Kind::integer only when count is at most 18. The volume number is read into a juce::int64 and then cast with (int) number on the way into IndexVolume::fromNames. The first rule is too strict, and the second step is too lenient.

The 18-digit rule is a cheap way to keep the accumulating loop from overflowing, but it cuts off the top of the type. The largest signed 64-bit value, 9223372036854775807, has 19 digits. IndexEntry keeps modified, size and device as juce::int64, and the writer probably prints them in full, so such a value can be written and then not read back. Times and file sizes stay far below that, but a device number is whatever the system hands out, so it is the realistic candidate.

Take 9223372036854775807 as a member's value. Today count is 19, so kind becomes Kind::other and number in readInteger stays 0. The out parameter is not assigned, and wrongKind is set. With the new lines std::from_chars parses the same digits without error, kind is Kind::integer, and out receives the value. One more, 9223372036854775808, does not fit. std::from_chars reports that through ec, so the value remains Kind::other as it is now.

For the volume, take 4294967296. It has ten digits, so today it is a valid integer, and the cast to int gives 0 on the usual compilers. That is a legitimate number, the one used for a floppy, so the names end up attached to the wrong place with no sign of trouble. With the new lines readInteger sees that the value exceeds the maximum of int and sets wrongKind, and readVolume takes its existing early return before push_back. The volume is left out instead of renumbered.

I prefer std::from_chars to raising the digit limit to 19, because 19 digits can still overflow and the loop would then need its own overflow check. It also accepts the leading minus sign, so I can hand it the text from the sign onwards. That covers the smallest value, -9223372036854775808, which cannot be produced by building the positive number and negating it. The digit scan stays, because it still has to reject a number without digits and move p to the fraction or exponent. Text such as 12.5 therefore still ends up as Kind::other.

For the narrowing I could test the range in readVolume just before push_back, but then the knowledge of what a field can hold would sit apart from the code that fills it. Making readInteger a template on the field's type puts the check where the assignment happens, and readVolume can simply declare number as an int and drop the cast. For a juce::int64 field the comparison is always true, so callers with such fields compile as before and gain only the wider range. A null still leaves the field alone without setting wrongKind, since the fallback condition is the same.

One small side effect is that length no longer matters by itself. A number padded with leading zeros to more than 18 digits used to be Kind::other and now reads as the integer it spells. JSON does not allow such padding, so I see no reason to keep a special case for it. Negative volume numbers that fit an int are also still accepted as they are, because rejecting them is a question of meaning and not of range.

Tests should pin the boundaries: both ends of the signed 64-bit range load exactly, and one past either end still counts as the wrong type. For volumes, 2147483647 is kept, while 2147483648 and 4294967296 each drop that volume and leave its neighbours in place. I still have to check that no existing test uses a 19-digit number that fits in 64 bits as its example of a wrongly typed value.

@@ -6,10 +6,13 @@
 #include "plugin/Utf8Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane
@@ -367,11 +370,12 @@
         return true;
     }
 
-    /** A number: of integer kind when it has no fraction, no exponent and at most 18 digits. */
+    /** A number: of integer kind when it has no fraction, no exponent and fits a signed
+        64-bit integer, so that whatever such a field holds reads back. */
     bool number (Kind& kind, juce::int64* integer)
     {
-        const bool negative = p < end && *p == '-';
-        if (negative)
+        const auto* first = p; // the sign included
+        if (p < end && *p == '-')
             ++p;
         const auto digits = [this]
         {
@@ -380,18 +384,13 @@
                 ++p;
             return (int) (p - start);
         };
-        const auto* start = p;
-        const auto count = digits();
-        if (count == 0)
-            return false;
-        kind = count <= 18 ? Kind::integer : Kind::other;
-        if (kind == Kind::integer && integer != nullptr)
-        {
-            juce::int64 n = 0;
-            for (auto* d = start; d < p; ++d)
-                n = n * 10 + (*d - '0');
-            *integer = negative ? -n : n;
-        }
+        if (digits() == 0)
+            return false;
+        juce::int64 n = 0;
+        const bool fits = std::from_chars (first, p, n).ec == std::errc();
+        kind = fits ? Kind::integer : Kind::other;
+        if (fits && integer != nullptr)
+            *integer = n;
         if (p < end && *p == '.')
         {
             ++p;
@@ -611,14 +610,19 @@
     return true;
 }
 
-bool readInteger (Reader& reader, juce::int64& out, bool& wrongKind)
+/** The same for an integer: one that out cannot hold is of the wrong kind, as cut to fit it
+    would pass for another number. */
+template <typename Integer>
+bool readInteger (Reader& reader, Integer& out, bool& wrongKind)
 {
     Reader::Kind kind;
     juce::int64 number = 0;
     if (! reader.value (kind, nullptr, &number))
         return false;
-    if (kind == Reader::Kind::integer)
-        out = number;
+    const bool fits = number >= std::numeric_limits<Integer>::min()
+                      && number <= std::numeric_limits<Integer>::max();
+    if (kind == Reader::Kind::integer && fits)
+        out = (Integer) number;
     else
         wrongKind = wrongKind || kind != Reader::Kind::missing;
     return true;
@@ -682,7 +686,7 @@
 
 bool readVolume (Reader& reader, std::vector<IndexVolume>& volumes, VolumeText& text)
 {
-    juce::int64 number = 0;
+    int number = 0;
     bool wrongKind = false;
     text.name.clear();
     text.patches.assign ((size_t) patchCount, '\0');
@@ -705,7 +709,7 @@
     if (wrongKind)
         return true;
     text.all.assign (text.name).append (1, '\0').append (text.patches).append (text.tones);
-    volumes.push_back (IndexVolume::fromNames ((int) number, text.all));
+    volumes.push_back (IndexVolume::fromNames (number, text.all));
     return true;
 }
 
